When the sheet server or its client rejects a malformed payload, the ProtocolError says what is wrong but not where. "Unknown value tag 9." could concern any argument of a call, and nothing tells the reader which bytes to look at.

Each decoding error should also give the offset in the payload where the problem lies. If the problem is inside an argument of an Invoke request, the error should also give that argument's number and the number of arguments. The current wording should stay as the beginning of each message, and the accepted payloads and wire format must not change.

Decoding goes through PayloadReader, which walks the payload and throws ProtocolError as soon as something does not fit. The messages describe the fault well: a truncated read names the field and both byte counts, and a bad tag gives its value. What they lack is the place. The reader keeps only rest_, the part of the payload that is still unread, so at the moment of a failure it has no record of how far it has come.

This matters most for Invoke requests. They carry up to kMaxArguments values, and the loop in decode_request reads every one of them through the same reader.value() call. A fault in the first argument and the same fault in the last one therefore give identical text. The protocol gives a refused request's reply an error text, so this message is probably what somebody at the spreadsheet end gets to work with.

Take an Invoke request with two arguments, where the first is the Integer 5 and the second starts with the tag byte 9. The kind byte is at offset 0, the object at 1, the DISPID at 5 and the count at 9. The first argument takes offsets 10 to 14, so the bad tag is at offset 15. Today the error is "Unknown value tag 9." With the new code it is "Unknown value tag 9. (argument 2 of 2, at offset 15)".

The offset is cheap to obtain. If the reader also stores the payload's full size, the current position is that size minus rest_.size(). I prefer this to a counter that is advanced beside each remove_prefix call, because a counter could drift from rest_ if somebody later adds a read and forgets it. A derived position cannot disagree with the view it comes from.

The current position is not always the right one to report, though. Several checks run after their bytes have been consumed: the Boolean flag, the value tag and the UTF-8 check all look at something that has already been read. At that point the position is just past the culprit. So I want to remember where the latest read began. Since need runs before the bytes of a read are taken, it is the natural spot to set read_start_.

With that rule the text checks come out sensibly. When the declared length exceeds kMaxTextBytes, the latest read is the length field, so the offset points at the length. When the bytes are not clean UTF-8, the latest read is the text itself, so the offset points at its first byte. If the second argument in the example were a one-byte text holding only C3, its tag would be at 15, its length at 16 and its bytes at 20, and the message would end with "(argument 2 of 2, at offset 20)".

Leftover bytes need separate care. expect_end makes no read of its own, so read_start_ would still point at the last field, which was perfectly fine. It has to move read_start_ to the current position first, and for that reason it can no longer be const. A reply of 00 00 AA BB is a status, a None tag and two stray bytes. It gives "2 unexpected bytes after the end of the message." now, and will give the same sentence followed by " (at offset 2)".

For the argument number I add an argument method to the reader, which notes the number and the count, reads the value and then clears the number. The clearing matters because expect_end runs after the loop, and stray bytes after the last argument must not be blamed on that argument. If value throws, the number stays set, but the message has been built by then and the exception leaves the decoder, so the reader is not used again.

The loop could instead catch ProtocolError and rethrow it with the argument number in front. I decide against that because only the reader knows the offset, so the place would be put together in two different layers. Exposing the offset as a member of ProtocolError would also be possible, but that class is declared in the header, and each caller would then have to print the member itself. Putting the place in the text reaches everyone who already shows what().

I keep the existing sentences whole and put the place in parentheses after them. A full stop followed by a parenthesis is slightly unusual typography, but anything that matches the start of a message or a part of it keeps working. A check that compares a whole message would notice the difference, so any such comparison in the tests still has to be looked for. The exception type and the conditions under which it is thrown are the same as before.

The helper, failure, returns a ProtocolError and leaves the throw to the caller. A helper that throws by itself would need a noreturn attribute to keep the end of value() free of a missing-return warning, and it would hide the exit in an ordinary-looking call. With "throw failure(...)" each exit remains visible where it happens. The helper is public because decode_request and decode_reply raise a few errors of their own.

Those errors use the helper too, so that the format is uniform. An unknown request kind or reply status is reported at offset 0, since each is the first byte read. That adds little information, but a reader of the messages need not wonder why some of them have no place. An argument count of 17 gives "Too many arguments: 17 (at most 16). (at offset 9)", with no argument number because no argument has been started.

Offsets count from 0 at the start of the payload, not of the frame, because the decoders receive the payload without its 4-byte header. Somebody comparing an offset with a raw capture of the stream has to add those four bytes, so the comment on failure says what the offset leaves out. For a truncated message the offset is where the incomplete read begins. It can equal the payload size when nothing is left, and that is the correct position for a missing field.

Tests should pin the full text for a bad tag in the second of two arguments, for invalid UTF-8 in an argument, and for stray bytes after an Invoke request, where no argument may be named. A reply of 00 04 07 should give "Invalid Boolean value 7. (at offset 2)", which covers a value outside any argument. An empty request payload should report offset 0. The round-trip tests cover the successful path, which returns the same requests and replies as before.

@@ -4,7 +4,9 @@
  * one-byte kind tag followed by a body that depends on the kind. Encoding appends to a string
  * through put_u32, put_u64 and put_value. Decoding walks the payload with PayloadReader, which
  * throws ProtocolError on truncation, unknown tags, oversized text or argument counts, or leftover
- * bytes. Which fields a request carries depends on its kind byte.
+ * bytes. The text of each decoding error ends with its place in parentheses: the offset in the
+ * payload and, inside an argument of an Invoke request, which argument it is. Which fields a
+ * request carries depends on its kind byte.
  */
 #include "clients/sheetserver/sheet_protocol.h"
 
@@ -56,10 +58,24 @@
     }
 }
 
-// Reads a payload front to back; every read checks what is left first.
+// Reads a payload front to back; every read checks what is left first. The reader remembers where
+// its latest read began and which argument that read belongs to, so that an error can name the
+// place.
 class PayloadReader {
   public:
-    explicit PayloadReader(std::string_view payload) : rest_(payload) {}
+    explicit PayloadReader(std::string_view payload) : size_(payload.size()), rest_(payload) {}
+
+    // The error to throw for a problem with the latest read: the message, then the place, such as
+    // " (argument 2 of 3, at offset 15)". Offsets count from 0 at the first byte of the payload
+    // and leave out the frame header.
+    ProtocolError failure(const std::string& message) const {
+        std::string place = "at offset " + std::to_string(read_start_);
+        if (argument_ != 0) {
+            place = "argument " + std::to_string(argument_) + " of " +
+                    std::to_string(argument_count_) + ", " + place;
+        }
+        return ProtocolError(message + " (" + place + ")");
+    }
 
     std::uint8_t byte(const char* what) {
         need(1, what);
@@ -104,18 +120,31 @@
                 const std::uint8_t flag = byte("Boolean value");
                 // Only 0 and 1 are accepted, so each Boolean has exactly one encoding.
                 if (flag > 1) {
-                    throw ProtocolError("Invalid Boolean value " + std::to_string(flag) + ".");
+                    throw failure("Invalid Boolean value " + std::to_string(flag) + ".");
                 }
                 return flag == 1;
             }
         }
-        throw ProtocolError("Unknown value tag " + std::to_string(tag) + ".");
-    }
-
-    void expect_end() const {
+        throw failure("Unknown value tag " + std::to_string(tag) + ".");
+    }
+
+    // Reads the value of one argument of an Invoke request; `number` counts from 1. An error
+    // inside the value names the argument. The number is cleared afterwards, so that an error
+    // behind the arguments is not blamed on the last one.
+    Value argument(std::size_t number, std::size_t count) {
+        argument_ = number;
+        argument_count_ = count;
+        Value result = value();
+        argument_ = 0;
+        return result;
+    }
+
+    void expect_end() {
+        // The place to report is the first leftover byte, not the field that was read last.
+        read_start_ = offset();
         if (!rest_.empty()) {
-            throw ProtocolError(std::to_string(rest_.size()) +
-                                " unexpected bytes after the end of the message.");
+            throw failure(std::to_string(rest_.size()) +
+                          " unexpected bytes after the end of the message.");
         }
     }
 
@@ -125,30 +154,41 @@
         // The length is checked against the limit before need, so a huge declared length is
         // reported as over the limit, not as a truncated message.
         if (length > kMaxTextBytes) {
-            throw ProtocolError("Text of " + std::to_string(length) +
-                                " bytes exceeds the limit of " + std::to_string(kMaxTextBytes) +
-                                " bytes.");
+            throw failure("Text of " + std::to_string(length) + " bytes exceeds the limit of " +
+                          std::to_string(kMaxTextBytes) + " bytes.");
         }
         need(length, "text");
         std::string text(rest_.substr(0, length));
         rest_.remove_prefix(length);
         // The bytes are consumed before validation, but a failure throws, so the reader is not
-        // used again.
+        // used again. The error gives the offset of the text's first byte.
         if (!client::is_clean_utf8(text)) {
-            throw ProtocolError("Text is not valid UTF-8 or holds a NUL character.");
+            throw failure("Text is not valid UTF-8 or holds a NUL character.");
         }
         return text;
     }
 
-    void need(std::size_t bytes, const char* what) const {
+    // Marks the start of a read and checks that its bytes are there. The mark stays until the next
+    // read, so a check of the bytes after they are consumed still reports where they began.
+    void need(std::size_t bytes, const char* what) {
+        read_start_ = offset();
         if (rest_.size() < bytes) {
-            throw ProtocolError(std::string("Truncated message: the ") + what + " needs " +
-                                std::to_string(bytes) + " bytes, " + std::to_string(rest_.size()) +
-                                " are left.");
-        }
-    }
-
+            throw failure(std::string("Truncated message: the ") + what + " needs " +
+                          std::to_string(bytes) + " bytes, " + std::to_string(rest_.size()) +
+                          " are left.");
+        }
+    }
+
+    // How many bytes of the payload are consumed, which is the offset of the next one.
+    std::size_t offset() const { return size_ - rest_.size(); }
+
+    std::size_t size_;
     std::string_view rest_;
+    // Where the latest read began.
+    std::size_t read_start_ = 0;
+    // The argument being read, from 1, or 0 outside the arguments; and how many there are.
+    std::size_t argument_ = 0;
+    std::size_t argument_count_ = 0;
 };
 
 // Create and CreateRenderer requests carry no object id; every other kind has a u32 object id
@@ -194,8 +234,8 @@
             request.kind = static_cast<RequestKind>(kind);
             break;
         default:
-            throw ProtocolError("Unknown request kind " +
-                                std::to_string(static_cast<unsigned char>(kind)) + ".");
+            throw reader.failure("Unknown request kind " +
+                                 std::to_string(static_cast<unsigned char>(kind)) + ".");
     }
     if (names_object(request.kind)) {
         request.object = reader.u32("object");
@@ -206,11 +246,12 @@
         // any argument is read.
         const std::size_t count = reader.byte("argument count");
         if (count > kMaxArguments) {
-            throw ProtocolError("Too many arguments: " + std::to_string(count) + " (at most " +
-                                std::to_string(kMaxArguments) + ").");
+            throw reader.failure("Too many arguments: " + std::to_string(count) + " (at most " +
+                                 std::to_string(kMaxArguments) + ").");
         }
         for (std::size_t i = 0; i < count; ++i) {
-            request.arguments.push_back(reader.value());
+            // Errors count the arguments from 1.
+            request.arguments.push_back(reader.argument(i + 1, count));
         }
     }
     if (request.kind == RequestKind::Output) {
@@ -233,7 +274,7 @@
     const std::uint8_t status = reader.byte("reply status");
     // Any byte up to Event's value is accepted as a status, and a larger one throws.
     if (status > static_cast<std::uint8_t>(ReplyStatus::Event)) {
-        throw ProtocolError("Unknown reply status " + std::to_string(status) + ".");
+        throw reader.failure("Unknown reply status " + std::to_string(status) + ".");
     }
     reply.status = static_cast<ReplyStatus>(status);
     reply.value = reader.value();
